The start-up test covers only a window with an untitled program. Nothing checks what happens when the window is given a program file at start, although operators begin that way too. A fault that loses rows, drops comments or marks a freshly opened program as changed would go unnoticed here. Please cover starting with a file: its lines should appear in the program table, the title should name it, and the window should close and end the event loop without unsaved changes. The untitled window should also be pinned to an empty, unchanged program. No case should depend on settings an earlier window saved.

The window case builds one frmMain, compares its title with the untitled caption, shows it, closes it through a queued call and expects exec() to return 0. That is the whole life of a window that nobody gave a program. It says nothing about the table the operator looks at, nor about a start with a file, and the latter is a separate entry into the window: frmMain offers openStartupFile for the file named on the command line. Since this test is about the entry point and the window's first minutes, that path belongs here.

I drive openStartupFile directly rather than passing a name in the process arguments. The test runner deliberately hands the application only its program name, because otherwise the window could take the name of a test function for a file. Calling the public function keeps that arrangement intact and still goes through the code meant for the start-up file. The file is written into a QTemporaryDir, inside a block so that the QFile is closed before the window reads it, and the folder is declared before the window so that it outlives it.

For the result I read the program table itself. The view is tblProgram and its model is a GCodeTableModel, whose CommandColumn holds each line as loaded, trimmed and with its comments. The model also promises that the last row is always the empty one for typing. A comparison of the entire column with the expected commands plus one empty string therefore catches a lost row, a surplus row and a changed text at once, which a row count alone does not.

Three contents seem worth having. A plain program, "G21 G90\nG0 X1 Y2\nM30\n", must give "G21 G90", "G0 X1 Y2", "M30" and an empty string. A program with a comment on its own line and another behind a move must keep both comments. The third has leading blanks, trailing blanks, a Windows line end and no line end after its last line: "  G21\r\nG0 X3  " must give "G21", "G0 X3" and the empty string. Under the present cases none of these inputs reaches a window, so any outcome would pass.

I leave blank lines inside the program out of the data, because whether the loader keeps them is not something the model's description settles. I also leave out a start with a missing file: the window says that the file does not exist, probably in a box that would have to be answered, and that needs different handling. Likewise I check only that the title contains "part.nc" and not its exact form, since the untitled caption fixes the form for an untitled program only.

The untitled case gets sharper by the same means. Before it is shown, its table must hold exactly one empty command, and isWindowModified() must be false. This also makes the file case meaningful, because the rows found there can only have come from the file. The existing title comparison and the visibility check after the close stay as they are.

Closing deserves the same treatment in both cases. At present the case queues QWidget::close with a zero timer and then calls exec(), because exec() blocks. A window with a freshly opened program should go the same way, so I move these two steps into one function that returns the result of exec(), and the explanation moves with them. The file case checks isWindowModified() first: if loading marked the program as changed, closing would probably ask about unsaved edits and the loop would wait for an answer. The check fails first and ends the case, so the test reports a fault and does not hang.

With several windows in one process, saved settings become a concern. Each window reads the settings file when it is constructed and writes it when it goes, so the second one could start from the first one's last folder or recent files. An init() slot runs before each test function and each data row, and calling forgetSavedSettings() there gives every window the defaults. initTestCase still runs once and keeps setting up the shared application object.

In the file case the window can live on the stack, because the existing case already shows that a frmMain survives its own close. It also means that a failed check still destroys the window before the next row begins. I compare the rows with QTRY_COMPARE, which passes at once if loading is finished when openStartupFile returns and otherwise gives the event loop time to complete it. The only new header is the one for QAbstractItemView; the column constant comes with the model, which the window's header already includes.

@@ -1,8 +1,10 @@
-// The entry point's set-up and the main window's first life: title, show, close, quit.
+// The entry point's set-up and the main window's first life: title, show, close, quit, with an
+// untitled program and with the program file it is started with.
 #include "app/application.h"
 #include "window/frmmain.h"
 #include "testsupport.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGLFormat>
 #include <QTemporaryDir>
@@ -18,6 +20,12 @@
         // Runs once before the cases, which then examine what it left on the application object
         // they share.
         setupApplication(*qApp);
+    }
+
+    void init()
+    {
+        // A window saves its settings when it goes; the next one must not start from them.
+        mirabel::test::forgetSavedSettings();
     }
 
     void applicationSetUp()
@@ -65,19 +73,79 @@
         // An untitled program before the caption, with the version --version prints.
         QCOMPARE(window->windowTitle(),
                  QStringLiteral("Untitled[*] - Mirabel32_GRBL_HAL优化定制版  版本:" MIRABEL_VERSION));
+        // Nothing but the empty row in which the operator types, and nothing to save.
+        QCOMPARE(tableCommands(window), QStringList{QString()});
+        QVERIFY(!window->isWindowModified());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         // Closing the last window ends the event loop, as it does for the operator.
-        QTimer::singleShot(0, window, &QWidget::close);
-        // exec() blocks, so the close is queued beforehand and runs once the loop turns. If
-        // closing did not end the loop, this line would never return.
-        QCOMPARE(qApp->exec(), 0);
+        QCOMPARE(closeAndRunLoop(window), 0);
         QVERIFY(!window->isVisible());
         // The window is still asked for its visibility after the close, so it has to outlive it
         // and is deleted by hand.
         delete window;
     }
+
+    void startupFileFillsTheProgramTable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("plain")
+            << QByteArray("G21 G90\nG0 X1 Y2\nM30\n")
+            << QStringList{QStringLiteral("G21 G90"), QStringLiteral("G0 X1 Y2"), QStringLiteral("M30")};
+        QTest::newRow("comments")
+            << QByteArray("(outline)\nG1 X5 F100 ; first cut\n")
+            << QStringList{QStringLiteral("(outline)"), QStringLiteral("G1 X5 F100 ; first cut")};
+        QTest::newRow("blanks and line ends")
+            << QByteArray("  G21\r\nG0 X3  ")
+            << QStringList{QStringLiteral("G21"), QStringLiteral("G0 X3")};
+    }
+
+    void startupFileFillsTheProgramTable()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, commands);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("part.nc"));
+        {
+            QFile file(fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.openStartupFile(fileName);
+        // The file's lines, then the empty row in which the operator types.
+        QTRY_COMPARE(tableCommands(&window), commands + QStringList{QString()});
+        QVERIFY(window.windowTitle().contains(QStringLiteral("part.nc")));
+        // Checked before the close, which could wait for an answer about unsaved changes.
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(closeAndRunLoop(&window), 0);
+        QVERIFY(!window.isVisible());
+    }
+
+private:
+    // The command column of the program table, from the first row to the last.
+    static QStringList tableCommands(frmMain *window)
+    {
+        const QAbstractItemModel *model =
+            mirabel::test::findWidget<QAbstractItemView>(window, "tblProgram")->model();
+        QStringList commands;
+        for (int row = 0; row < model->rowCount(); ++row)
+            commands << model->index(row, GCodeTableModel::CommandColumn).data().toString();
+        return commands;
+    }
+
+    // exec() blocks, so the close is queued beforehand and runs once the loop turns. If
+    // closing did not end the loop, this would never return.
+    static int closeAndRunLoop(QWidget *window)
+    {
+        QTimer::singleShot(0, window, &QWidget::close);
+        return qApp->exec();
+    }
 };
 
 MIRABEL_TEST_MAIN(tst_Startup)
